The GL benchmarks cannot explain where the time between a compiled unit and its shader texts goes. The direct benchmark starts from a prebuilt generator input, and the dispatch benchmark times the whole path, so the cost of building that input has no figure of its own. Dispatch also covers just two of the five examples and reports no text size, while the direct benchmark gives one combined size that hides which text changed. We want input building timed separately, all five examples measured on every path, and vertex, fragment and combined sizes reported wherever texts are produced.

The file measures two points on the path from a unit to its GLSL. BM_generate_gl constructs a Gl_code_generator over an input that already exists and calls generate. BM_generate_gl_dispatch calls generate_shader and so takes the route a host takes. The comment above the dispatch benchmark lists its stages as dispatch, generator input, both texts and the result. Of those stages, the generator input is one that the direct benchmark deliberately leaves out of its timing.

That leaves a gap when the two figures are compared. If dispatch gets slower and the direct figure stays level, the extra time may sit in building the generator input or in the dispatch layer around it. Nothing in the present figures separates the two. A third benchmark that times only build_generator_input closes this gap, because the direct figure and the input figure can then be set together against the dispatch figure. What remains is a rough measure of the dispatch layer and of handing over the result.

The comparison also fails for most examples. The registrations run the direct benchmark on phong, checker, layered, technique and rim, but dispatch runs only on phong and layered. For checker, technique and rim there is a direct figure with nothing to hold against it. I register dispatch for those three and register the new benchmark for all five, so each example has one row per path. The comment above the registrations, which explains the uneven coverage, has to change along with them.

The size counter has a weakness of its own. The direct loop adds vertex_text().size() and the length of get_text() into one number, bytes. Suppose an example produces 1,200 bytes of vertex text and 2,500 bytes of fragment text: the counter shows 3,700. If a generator change moves 100 bytes so that the texts become 1,300 and 2,400, the counter still shows 3,700. With separate counters the first case reads 1,200, 2,500 and 3,700, the second reads 1,300, 2,400 and 3,700, and the shift is plain.

I keep bytes under its present name and with its present meaning, and put vertex_bytes and fragment_bytes beside it. Anyone who compares saved benchmark output by counter name still finds the old one. The name fragment_bytes is accurate because the generator's header says that the vertex text is kept apart and that the fragment text is the generator's own text, which get_text returns.

Dispatch reports no size at all today, so a reader cannot tell whether it produced the same amount of text as the direct call. Generated_shader offers program_text, and for a hardware shader the vertex programs come first, then the fragment programs. With a count of exactly two, index 0 is therefore the vertex text and index 1 the fragment text. I read both sizes after the existing check on program_count. At that point neither pointer can be null, because null is returned only past the end.

Both loops then need the same three counters, so I put the assignments in a small helper, report_text_sizes, which takes the state and the two sizes. Writing them out twice would invite the names to drift apart, and matching names are what make the two rows comparable. The worked example of 1,200 and 2,500 bytes moves to this helper, since the addition now happens there.

I considered having the dispatch benchmark fail when its sizes differ from those of a direct run. That would turn a timing program into a correctness test, and it would rest on the dispatch layer adding nothing to the texts, which I would have to check first. Reporting the counters shows any difference without claiming that it is an error. I also considered timing generate_vertex and generate_fragment separately, as both are public. I leave that out because whether each may run without the other depends on the generator's implementation, and generate is the entry that is already used here.

In the new benchmark the Generator_input is declared inside the loop, so every iteration fills a fresh object. Reusing one object would measure a build into already filled containers, which no host does, and might even accumulate entries. The consequence is that destroying the input is timed too. That is acceptable here, since dispatch probably builds and drops its own input on each call as well. Compiling the example stays outside the loop, as it does in the other two benchmarks.

Failures follow the pattern the file already has. A null unit skips the run with the existing message before any timing starts. A failed build_generator_input calls SkipWithError inside the loop and breaks, since the skip alone does not leave the loop. I give this case a message of its own, because by then the example has compiled and only the input is missing. If dispatch returns one program instead of two, it still stops with its present message. In that case the two sizes keep whatever they held, which is zero on a first iteration, and the run is marked as failed anyway.

The extra work inside the timed loops is small. The direct loop still reads one string size and measures one C string, as it does now; it only drops the sum and passes two values to DoNotOptimize instead of one. The dispatch loop gains two virtual program_text calls and two size reads, which should be negligible beside generating the texts. Even so, dispatch figures taken before and after this should be compared with that in mind.

Two more comments would otherwise become false: the file header, which speaks of two ways and of a counter on the direct benchmark only, and the note on surface_program, which speaks of both benchmarks. I reword them. To confirm the result, a run should show fifteen rows, five per benchmark, with none skipped. For each example the direct and dispatch rows should carry all three counters, and bytes should equal the sum of the other two. I expect checker, technique and rim to give a pair through dispatch just as phong and layered do, but that is still to be checked by running them.

@@ -1,9 +1,10 @@
 /*
- * Times the GL generator on compiled example units in two ways. One calls the generator directly
- * on a prebuilt generator input; the other goes through the compiler's generate_shader dispatch,
- * as a host does. Both compile their example once before timing, using options for a complete
- * surface program. The direct benchmark reports the combined size of the vertex text and
- * get_text's text as a counter. The dispatch benchmark requires exactly two programs on every
+ * Times the GL generator on compiled example units in three ways. The first only builds the
+ * generator input; the second calls the generator directly on a prebuilt generator input; the
+ * third goes through the compiler's generate_shader dispatch, as a host does. All compile their
+ * example once before timing, using options for a complete surface program. The direct and the
+ * dispatch benchmark report the sizes of the vertex text, of the fragment text and of both
+ * together as counters. The dispatch benchmark requires exactly two programs on every
  * iteration.
  */
 #include <benchmark/benchmark.h>
@@ -30,8 +31,8 @@
     return text.str();
 }
 
-// Both benchmarks use these same options, so their figures differ only in the path taken from the
-// unit to the text.
+// All benchmarks use these same options, so their figures differ only in the part of the path
+// from the unit to the text that they time.
 QZ::COMPILER::Compile_options surface_program()
 {
     QZ::COMPILER::Compile_options options;
@@ -54,6 +55,34 @@
     return unit;
 }
 
+// Reports the size of each text and their sum. For example, 1,200 and 2,500 bytes report 3,700
+// as "bytes".
+void report_text_sizes(benchmark::State& state, size_t vertex_bytes, size_t fragment_bytes)
+{
+    state.counters["vertex_bytes"] = double(vertex_bytes);
+    state.counters["fragment_bytes"] = double(fragment_bytes);
+    state.counters["bytes"] = double(vertex_bytes + fragment_bytes);
+}
+
+// The step before the generator: each iteration builds a fresh generator input and drops it.
+void BM_build_generator_input(benchmark::State& state, const char* name)
+{
+    auto unit = compile_example(name);
+    if (!unit) {
+        state.SkipWithError("the example does not compile");
+        return;
+    }
+    QZ::COMPILER::Compile_options options = surface_program();
+    for (auto _ : state) {
+        QZ::BACK12::Generator_input input;
+        if (!QZ::BACK12::build_generator_input(unit.get(), options, input)) {
+            state.SkipWithError("the unit gives no generator input");
+            break;
+        }
+        benchmark::DoNotOptimize(&input);
+    }
+}
+
 // Warm: the unit and its generator input exist; each iteration constructs a generator and
 // writes both texts.
 void BM_generate_gl(benchmark::State& state, const char* name)
@@ -67,16 +96,17 @@
         state.SkipWithError("the example does not compile");
         return;
     }
-    size_t bytes = 0;
+    size_t vertex_bytes = 0;
+    size_t fragment_bytes = 0;
     for (auto _ : state) {
         QZ::GEN_GL::Gl_code_generator generator(input, options);
         generator.generate();
-        // The vertex text and the text from get_text are summed. For example, 1,200 and 2,500
-        // bytes report 3,700.
-        bytes = generator.vertex_text().size() + std::char_traits<char>::length(generator.get_text());
-        benchmark::DoNotOptimize(bytes);
+        vertex_bytes = generator.vertex_text().size();
+        fragment_bytes = std::char_traits<char>::length(generator.get_text());
+        benchmark::DoNotOptimize(vertex_bytes);
+        benchmark::DoNotOptimize(fragment_bytes);
     }
-    state.counters["bytes"] = double(bytes);
+    report_text_sizes(state, vertex_bytes, fragment_bytes);
 }
 
 // The whole path a host takes from a unit: dispatch, generator input, both texts, the result.
@@ -88,6 +118,8 @@
         return;
     }
     QZ::COMPILER::Compile_options options = surface_program();
+    size_t vertex_bytes = 0;
+    size_t fragment_bytes = 0;
     for (auto _ : state) {
         std::unique_ptr<QZ::BACK12::Generated_shader> result(
             QZ::COMPILER::mod_compiler->generate_shader(unit.get(), "GL", options));
@@ -97,18 +129,30 @@
             state.SkipWithError("GL gave no vertex and fragment pair");
             break;
         }
+        // The vertex program comes first, then the fragment program.
+        vertex_bytes = result->program_text(0)->size();
+        fragment_bytes = result->program_text(1)->size();
         benchmark::DoNotOptimize(result.get());
     }
+    report_text_sizes(state, vertex_bytes, fragment_bytes);
 }
 
 }  // namespace
 
-// The direct benchmark covers five examples; the dispatch benchmark below covers only phong and
-// layered.
+// Each benchmark covers the same five examples, so that the figures of one example can be set
+// against each other.
+BENCHMARK_CAPTURE(BM_build_generator_input, phong, "phong.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_generator_input, checker, "checker.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_generator_input, layered, "layered.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_generator_input, technique, "technique.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_build_generator_input, rim, "rim.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl, phong, "phong.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl, checker, "checker.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl, layered, "layered.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl, technique, "technique.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl, rim, "rim.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl_dispatch, phong, "phong.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_generate_gl_dispatch, checker, "checker.ovl")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_generate_gl_dispatch, layered, "layered.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_generate_gl_dispatch, technique, "technique.ovl")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_generate_gl_dispatch, rim, "rim.ovl")->Unit(benchmark::kMicrosecond);
